When the player's capsule overlaps two colliders that push it the same way, such as two adjoining boxes of one moving wall, it is thrown about twice as far as needed. It should step out only as far as those colliders require, so the player isn't visibly shoved.

Each pass asks `CapsulePenetrations` for the overlapped colliders and builds `push` by summing `p.direction * (p.distance + skinWidth * 0.5f)` over them. Every `Penetration` already describes a full separation from its own collider, so the sum is right only when the directions are independent. If two colliders report the same direction, one step clears both, yet the sum takes that step twice.

With the default `skinWidth` of 0.02, the margin is 0.01. Suppose two wall boxes each report direction (1, 0, 0) and distance 0.1. The present loop gives a `push` of 0.22 along x, although 0.11 clears both boxes. With the new calculation the first box contributes 0.11, the second finds 0.11 already covered and adds nothing, so `push` is 0.11. If the distances are 0.05 and 0.1, the result is 0.11 in either order, where the sum gives 0.17.

Taking only the deepest overlap would also stop the doubling, but in a corner it would leave the other wall for the second and last pass. Instead, I let each collider add only the part of its separation that the accumulated push does not yet provide along its direction. Perpendicular overlaps therefore still add up in one pass. The covered part is clamped at zero, because a negative value would make a collider on the opposite side add extra distance to undo the earlier push. With the clamp, two equal and opposite overlaps still cancel to zero, and the `MinMove` check ends the loop as it does today. A single overlap gives the same push as before.

The calculation fits in a small helper beside the constants, and `length` and `dir` are still derived from `push`. A test should overlap the capsule with two side-by-side boxes that share a face plane and check that the player ends up just clear of that plane, as with a single box. A corner case with two perpendicular walls should confirm that both are still cleared.

@@ -15,6 +15,19 @@
 constexpr int SlideIterations = 4;
 constexpr float MinMove = 1e-5f;
 constexpr int MaxSidePieces = 64;
+
+// The step out of the colliders overlapped, with `margin` to spare. Those that push the same way
+// (two boxes of one wall) share the step: each adds only what the ones before it leave undone.
+Vector3 stepOut(const std::vector<engine::Penetration>& overlaps, float margin) {
+    Vector3 push;
+    for (const engine::Penetration& p : overlaps) {
+        // Not below zero, so that equal pushes from opposite sides cancel out.
+        const float covered = std::max(Vector3::Dot(push, p.direction), 0.0f);
+        const float missing = p.distance + margin - covered;
+        if (missing > 0) push += p.direction * missing;
+    }
+    return push;
+}
 } // namespace
 
 // The capsule in world units: the centres of its end spheres are at feet + bottom and feet + top.
@@ -90,8 +103,7 @@
         if (Physics::CapsulePenetrations(feet + Vector3{0, cap.bottom, 0}, feet + Vector3{0, cap.top, 0},
                                          cap.radius, overlaps, filter) == 0)
             break;
-        Vector3 push;
-        for (const engine::Penetration& p : overlaps) push += p.direction * (p.distance + skinWidth * 0.5f);
+        const Vector3 push = stepOut(overlaps, skinWidth * 0.5f);
         const float length = push.magnitude();
         if (length < MinMove) break;
         const Vector3 dir = push / length;
